Reading a document full of decimal numbers does more work than it should. An integer of up to 15 digits is converted directly, but values as ordinary as 0.1, -12.50 or 3e25 are scanned once for syntax, parsed a second time by the general decimal parser, and then checked for whether their number text still says the same number. Measurements, prices and coordinates are mostly such short decimals. Short decimals with a moderate power of ten should be read as directly as short integers. Stored values, kept literals and rejected input must stay exactly as they are.

readNumber has two ways to get a double. When the literal has no fraction and no exponent, and its integer part has at most 15 digits, the value is the accumulated mantissa cast to double. Everything else goes to std::from_chars, which parses the same characters again from start. So a single '.' is enough to move a number from the cheap way to the expensive one.

The second cost comes at the end. Any literal that is not a short integer is also handed to numberTextMisstates, which decides whether the file's own text must be kept. For 0.1 the answer is always no, but the call is made all the same. That function probably has to work on both the literal and the double to answer, so for short decimals it may well cost as much as the parse before it.

The cause is that the scan throws away what it learns. It walks the fraction and exponent digits only to check the grammar, and simple = false records nothing beyond the fact that they exist. If the scan keeps the digits as one integer, the number of fraction digits and the written exponent, the value is already known as an integer times a power of ten.

From there the conversion is a classic exact case. An integer below 10^15 is an exact double, and so is each power of ten up to 10^22. IEEE arithmetic rounds the exact product or quotient of two doubles once, to the nearest double, and this is the same double that a correct decimal parser returns. I therefore need one multiplication or one division, and no loss has to be estimated.

The same limit of 15 digits also settles the misstatement question. A decimal of up to digits10 digits survives the trip through a normal double, so two different decimals of that length cannot share a double. The number text is the shortest one that reads back as the value, so it is no longer than the literal and must say the same number. Skipping numberTextMisstates for these literals therefore changes no stored meta.

I considered keeping the present scan and adding a second routine that takes the literal apart again for the short case. That would leave the grammar scan as wasted work and add another pass for literals that turn out too long. Gathering the parts in the scan that has to happen anyway is simpler. It also lets integers and decimals share one rule instead of the simple flag and intDigits.

Writing a complete decimal parser here is the other extreme, and I do not want it. Long digit strings and extreme exponents need wide arithmetic, and std::from_chars together with outOfRangeDecimal already handles them. That branch stays as it is and runs whenever the short route declines, followed by the misstatement check as before.

Take -12.50. Today simple becomes false at the point, from_chars parses the six characters again and gives -12.5, and then numberTextMisstates is asked. In the new code the digits are 1250 with 4 significant digits, fractionDigits is 2 and the exponent is 0. The power is -2, 1250 / 100 is 12.5, and the sign makes it -12.5. Neither library call happens.

Take 3e25 as well. The power 25 is above 22, so the table alone cannot serve it. One significant digit leaves room for 14 more, though, and moving three powers into the integer gives 3000 times 1e22, again a single rounding of exact operands. For 1e400 the excess is 378, far over the room of 14, so the literal goes to from_chars and outOfRangeDecimal exactly as it does now.

Zeros need some care. Leading zeros must not count as significant, or 0.000001 would use up digits for nothing, so counting starts at the first digit that is not 0. A literal whose digits are all zero is zero at any power, so its power is treated as 0, and -0.0 keeps its negative sign. The number text of either zero is `0`, which says the same number as the literal, so no literal is needed there either.

The exponent can be arbitrarily long, so its accumulation must stop before it overflows. A low cap would be wrong, though: a literal with thousands of zeros after the point and an equally large positive exponent could then appear to have a small power and get a wrong value. I stop accumulating at 10^17. No text in memory has that many fraction digits, so a capped exponent can never be brought back into the range of the table.

The digits integer may wrap for very long literals. This is unsigned arithmetic and therefore well defined, and the wrapped value is never used, because a literal with more than 15 significant digits is declined first. For example, 0.1234567890123456 has 16 digits and still takes the from_chars branch and the misstatement check.

One platform condition matters. Where doubles are evaluated in a wider format, the quotient may be rounded twice and differ from from_chars in the last bit. FLT_EVAL_METHOD from <cfloat> reports this, so the arithmetic is used only for the values 0 and 1. Elsewhere only a power of 0 is taken directly, which still covers the short integers of today.

Tests should compare the stored double bit for bit with from_chars for literals on both sides of each limit: 15 and 16 digits, powers of 22 and -22 and one beyond each, and excess powers that just fit. They should also cover -0.0, a long run of fraction zeros with a matching exponent, and a very long exponent. Finally, `1.`, `1e` and `1e+` must still be rejected, and 1e400 and 12345678901234567890 must still keep their literal. Callers use readValue and finish as before and need no change.

@@ -4,6 +4,7 @@
 #include "core/wtf8.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,40 @@
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A JSON number as its scan finds it: `digits` times ten to the power of
+// `exponent - fractionDigits`, below zero when `negative`.
+struct DecimalParts {
+    std::uint64_t digits = 0;        // all digits as one integer; may wrap beyond 19 significant ones
+    std::size_t significant = 0;     // how many digits there are from the first that is not 0
+    std::int64_t fractionDigits = 0; // digits after the point, zeros included
+    std::int64_t exponent = 0;       // as written after the `e`; see scanExponent for huge ones
+    bool negative = false;
+};
+
+// Reads the run of digits at `p` into `parts`; returns the position after it.
+inline const char* scanDigits(const char* p, const char* end, DecimalParts& parts)
+{
+    for (; p < end && isDigit(*p); ++p) {
+        parts.digits = parts.digits * 10 + std::uint64_t(*p - '0');
+        if (parts.significant != 0 || *p != '0') ++parts.significant;
+    }
+    return p;
+}
+
+// Reads the digits of an exponent at `p`, after its sign; returns the position after them.
+// An exponent that reaches the limit stops growing there: no text has enough fraction digits
+// to bring such a power of ten back into reach, so its exact size no longer matters.
+inline const char* scanExponent(const char* p, const char* end, bool below, DecimalParts& parts)
+{
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000; // 10^17
+    std::int64_t exponent = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (exponent < kLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    parts.exponent = below ? -exponent : exponent;
+    return p;
+}
 
 // True when any of the 8 bytes is a quote, a backslash or a control character.
 inline bool hasStringSpecial(std::uint64_t w)
@@ -54,6 +89,41 @@
         v = v << 4 | unsigned(h);
     }
     out = v;
+    return true;
+}
+
+// A decimal of at most this many digits comes back unchanged from the double nearest to it, so
+// the number text of that double says the same number. The digits alone are an exact double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMostExactPower = 22;
+
+// False where doubles are computed in a wider format: results would be rounded twice there.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Sets `value` to the double nearest to the number when one multiplication or division of
+// exact doubles gives it, and its number text then says the same number; false when the number
+// has too many digits or too large a power of ten for that.
+bool exactDecimal(const DecimalParts& parts, double& value)
+{
+    if (parts.significant > kExactDigits) return false;
+    std::uint64_t digits = parts.digits;
+    std::int64_t power = digits == 0 ? 0 : parts.exponent - parts.fractionDigits;
+    if (power > kMostExactPower) {
+        // Few digits leave room to take in the excess: 3e25 is 3000e22.
+        const auto room = std::int64_t(kExactDigits - parts.significant);
+        if (power - kMostExactPower > room) return false;
+        for (; power > kMostExactPower; --power) digits *= 10;
+    }
+    if (power < -kMostExactPower || (power != 0 && !kRoundsOnce)) return false;
+    double magnitude = double(digits);
+    if (power < 0) magnitude /= kPowersOfTen[-power];
+    else if (power > 0) magnitude *= kPowersOfTen[power];
+    value = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -199,36 +269,31 @@
 const char* DocumentBuilder::readNumber(const char* p, const char* end)
 {
     const char* start = p;
-    bool negative = false;
-    if (*p == '-') { negative = true; ++p; }
+    DecimalParts parts;
+    if (*p == '-') { parts.negative = true; ++p; }
     if (p >= end || !isDigit(*p)) return nullptr;
-    const char* intStart = p;
-    std::uint64_t mantissa = 0;
     if (*p == '0') {
-        ++p;
+        ++p; // no digit may follow a leading zero
     } else {
-        while (p < end && isDigit(*p)) { mantissa = mantissa * 10 + std::uint64_t(*p - '0'); ++p; }
-    }
-    std::size_t intDigits = std::size_t(p - intStart);
-    bool simple = true;
+        p = scanDigits(p, end, parts);
+    }
     if (p < end && *p == '.') {
-        simple = false;
         ++p;
         if (p >= end || !isDigit(*p)) return nullptr;
-        while (p < end && isDigit(*p)) ++p;
+        const char* fraction = p;
+        p = scanDigits(p, end, parts);
+        parts.fractionDigits = p - fraction;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
-        simple = false;
         ++p;
+        const bool below = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
         if (p >= end || !isDigit(*p)) return nullptr;
-        while (p < end && isDigit(*p)) ++p;
+        p = scanExponent(p, end, below, parts);
     }
     double value;
-    if (simple && intDigits <= 15) {
-        value = double(mantissa); // exact below 2^53
-        if (negative) value = -value;
-    } else {
+    const bool exact = exactDecimal(parts, value);
+    if (!exact) {
         auto [ptr, ec] = std::from_chars(start, p, value);
         if (ec == std::errc::result_out_of_range) {
             value = outOfRangeDecimal(std::string_view(start, p - start));
@@ -239,9 +304,10 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     auto meta = std::uint32_t(ValueKind::Number);
-    // Short integers are exact; anything else keeps its text when the number text would misstate it.
+    // The number text of a short decimal never misstates it (see kExactDigits); anything else
+    // keeps its text when the number text would.
     std::string_view literal(start, std::size_t(p - start));
-    if (!(simple && intDigits <= 15) && literal.size() <= 0xFFFFFFFFu && numberTextMisstates(literal, value))
+    if (!exact && literal.size() <= 0xFFFFFFFFu && numberTextMisstates(literal, value))
         meta = m_store.numberMeta({std::uint64_t(start - m_base), std::uint32_t(literal.size()), /*inArena=*/false});
     pushScalar(meta, bits);
     return p;
